The inspector test for the digits of a data format types -3, 19 and 4, so neither limit of the range 0 to 18 is tried. Nothing inside its loop looks at the value after a refusal either. The test should show that 0 and 18 are taken, that -1 and 19 are refused, and that after each entry the property and its row hold the right value. An off-by-one limit or a silently clamped value would then fail.

The loop types three values into the DataFormat.Digits row and afterwards counts two error requests, each reading "DataFormat.Digits: Value must be between 0 and 18." That message promises an inclusive range, but the loop enters neither 0 nor 18. If the property's check wrongly refused 18, the present inputs would not notice: -3 and 19 would still give the two errors, and 4 would still be taken.

The second gap is what a refusal leaves behind. After Enter, the loop finds the row again and asserts only that it exists. Suppose typing 19 showed the error but also stored 18. The loop would go on to type 4 over it, and the wrong value would be gone before anything read it. So the value has to be read inside the loop, after every entry, and not only once the loop is over.

I replace the plain list of strings with a small table that holds the typed text, the value expected afterwards and whether the entry is refused. A separate test for the limits would have to repeat the whole sequence of opening the format's row, clicking its value column and finding the editor, so extending this loop is cheaper and keeps the range in one place. The order of the entries matters: -1 comes right after 0, and 19 comes again right after 18, so each limit is tried from the nearest valid value. The first two entries remain -3 and 19, typed over the value the label starts with. I read that value from the label instead of writing a number, because the test does not depend on what the sample form stores.

For 18, the new lines expect Digits() to be 18, the row to show "18" and the number of requests to stay at three. For the 19 that follows, they expect one more request, with Digits() and the row still at 18. The last entry is still 4, so the loop ends on the same value as before. The total number of requests rises from two to four, because -1 and the second 19 are refused as well, and the existing check of the kind and text of each request now covers those two too.

Counting the requests after every entry also ties an unexpected error to the input that caused it, where a total at the end would only say that the number is wrong. Since 19 occurs twice, the trace names the expected value next to the typed text, so the two cases can be told apart in a failure. Comparing the row's text assumes that the grid shows this property as a plain decimal number, which is probably so for an integer. The row is looked up again before its text is read, so the comparison does not use an item that a refresh of the grid may have replaced.

@@ -458,8 +458,26 @@
     QTreeWidgetItem *digits = GridItem(QStringLiteral("DataFormat.Digits"));
     ASSERT_NE(digits, nullptr);
     ui->Clear();
-    for (const char *typed : {"-3", "19", "4"}) {
-        SCOPED_TRACE(typed);
+    // Both ends of the range are taken; a value past either is refused and
+    // leaves the one before it.
+    const int start = label->DataFormat()->Digits();
+    struct Case {
+        const char *typed;
+        int value; // what the property holds afterwards
+        bool refused;
+    };
+    const Case cases[] = {
+        {"-3", start, true},
+        {"19", start, true},
+        {"0", 0, false},
+        {"-1", 0, true},
+        {"18", 18, false},
+        {"19", 18, true},
+        {"4", 4, false},
+    };
+    size_t refusals = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " leaves " + std::to_string(c.value));
         grid->scrollToItem(digits);
         const QRect row = grid->visualItemRect(digits);
         const QPoint p(grid->header()->sectionViewportPosition(1) + 10, row.center().y());
@@ -468,12 +486,16 @@
         auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(line, nullptr);
         line->selectAll();
-        Type(QString::fromLatin1(typed));
+        Type(QString::fromLatin1(c.typed));
         Key(Qt::Key_Return);
         digits = GridItem(QStringLiteral("DataFormat.Digits"));
         ASSERT_NE(digits, nullptr);
-    }
-    ASSERT_EQ(ui->Requests().size(), 2u);
+        if (c.refused) ++refusals;
+        EXPECT_EQ(ui->Requests().size(), refusals);
+        EXPECT_EQ(label->DataFormat()->Digits(), c.value);
+        EXPECT_EQ(digits->text(1), QString::number(c.value));
+    }
+    ASSERT_EQ(ui->Requests().size(), 4u);
     for (const auto &r : ui->Requests()) {
         EXPECT_EQ(r.What, TScriptedUI::Kind::Error);
         EXPECT_EQ(r.Text, QStringLiteral("DataFormat.Digits: Value must be between 0 and 18."));
